The constructor of SoinsPage spreads each field over distant lists. A control is created in one block and bound in a second, the select-on-click rule sits in a loop, fixed widths come near the end, and the Tab order is a chain of pairs. Adding or moving a field means touching most of these, and a missed one compiles silently. Please restructure it so that a field's binding and settings read together, and the Tab order reads as a single sequence. The page must look and behave exactly as today, including the estimate, which does not select its text on click.

The constructor of SoinsPage works in passes. It first creates all ten widgets with `named`, then binds nine of them to `tableTous` in a second block, with the capital and word-capital rules mixed in. A loop then switches on select-on-click for five edits, and a separate statement does it for the note. Much later come three `setFixedWidth` calls, and the end is eight `setTabOrder` pairs.

The cost of this is in maintenance, since nothing misbehaves today. To learn what `DBCout` is, I have to read its creation line, its `bind` line, the loop's list, the width of 90, and the two `setTabOrder` pairs that mention it. If someone adds a field and forgets the `bind` line, the page still compiles and shows an edit that never displays a value. If someone forgets the loop, one edit reacts to clicks differently from its neighbours, and nothing says whether that is intended.

The Tab pairs are the most fragile part. Each control in the middle of the sequence appears twice, once as the second argument and once as the first argument of the next call. Inserting a control between `DBPaiement` and `DBCout` means replacing one pair with two that agree with each other. A slip there gives a sequence that skips a control or jumps back, and only someone pressing Tab through the page would notice.

My approach is to turn the passes into one walk over the fields. A small template, `bound`, builds on `named` and also calls `bind`, so a control made through it cannot be left unbound. A second one, `boundSelecting`, adds `setSelectAllOnClick(true)`. Both DBEdit and DBMemo declare `bind` and `setSelectAllOnClick` with the same signatures, so one template serves the edits and the note. What is particular to a field, such as its capitals or its width, follows directly under its creation.

I considered describing the page as an array of structures with name, field, caption, row and column, and looping over it. The code argues against that: the controls have four different types, they are stored in public members of those types, and several need a setting of their own. Such an array would need casts or callbacks for the exceptions. Plain statements in field order give the same benefit and stay readable. I also leave the `PageBuilder::add` calls together, because the grid is easier to check when its rows and columns stand side by side.

`DBPaiement` is the one bound control that does not go through the new templates. Today it receives its three items before it is bound, and DBComboBox shows the field's text only when that text is one of its items. If `bound` made the list, the binding would come first, and the first display would happen with an empty list. Whether `setItems` shows the field again afterwards would have to be checked, so I keep the present order of `named`, `setItems`, `bind` and say why in a comment.

The estimate is the other exception. `DBchpEstimation` is absent from the loop today, so a click in it places the caret and does not select the text. It would be easy to sweep it into the common case while regrouping, but that would change what the user gets. It is therefore created with plain `bound`, while the other five edits use `boundSelecting`. The difference becomes visible at the creation line instead of having to be deduced from a missing name in a list.

For the Tab order I add `chainTabOrder`, which takes the controls in sequence and calls `QWidget::setTabOrder` on each neighbouring pair. With the nine controls of the page it makes the same eight calls in the same order as now. For example, from `DBCout` the present lines lead to `ccMutuellePartiel`, then to `DBchpEstimation`, then to `DBMemoSoins`, and the new list holds those four names in that order. I write the loop by hand because an overload of `setTabOrder` taking a list exists only in recent Qt 6 releases, and I do not want to raise the required version for this. The call stays at the very end, when every control exists.

Interleaving creation and binding deserves a check, because `bind` throws DatabaseError when the table has no such field. The bindings still run in the same order, from `DateSoins` to `NoteSoins`, so the first missing field is the same one. Take a table without `Medecin`: today all ten widgets exist when the third `bind` throws, whereas afterwards only the date, the beneficiary and the doctor's edit do. The exception is the same in both cases. The widgets already made are descendants of the page, so the QWidget base destroys them as the constructor unwinds.

Other orderings shift slightly without effect. The widths of 72 and 90 are now set before the controls enter their layouts, and a fixed width is a property of the widget that the layout reads later. Select-on-click is now set before the capital rules, but these are independent flags of DBEdit. The check box gets its text after its binding instead of before, and the binding decides its state, not its caption. The leading space in that caption stays as it is.

Two smaller things go along. The helper takes a `std::initializer_list`, so I include that standard header explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file still describes the Tab order correctly, and I extend it to say that each field is set up in one place, so that the next person follows the arrangement. The public members and the constructor's signature are untouched, so code that uses the page compiles as before.

A test should pin down what must not move. It can build the page over a table and check, for each of the nine bound controls, that `field()` is the expected field and that the object name equals the member's name. It should check that `selectAllOnClick()` is true for the five edits and the note and false for `DBchpEstimation`. Following the focus chain from `DBDateSoins`, ignoring widgets that take no focus, should give the nine controls in sequence. A record whose payment is "Espèces" should show that item in `DBPaiement`, which guards the order of items and binding.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Soins" entry page with ten widgets, nine of them bound to fields of the given table,
  * laid out in a six-column grid through PageBuilder. A group box holds the partial-reimbursement
- * check box and its estimate. The Tab order set at the end follows the grid row by row and passes
+ * check box and its estimate. Each field is created, bound and adjusted in one place; the grid and
+ * the Tab order come after. The Tab order set at the end follows the grid row by row and passes
  * through the box between the cost and the note.
  */
 #include "SoinsPage.h"
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
 using namespace CareFields;
 
 namespace
@@ -31,42 +34,68 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Creates a named control and binds it to a field of the table. Throws DatabaseError when the
+// table has no such field; the control then belongs to its parent, which destroys it.
+template <typename Control>
+Control *bound(const char *name, Table &table, const QString &fieldName, QWidget *parent)
+{
+    auto *control = named<Control>(name, parent);
+    control->bind(table, fieldName);
+    return control;
+}
+
+// The same for an edit or a note whose whole text is selected by a click.
+template <typename Control>
+Control *boundSelecting(const char *name, Table &table, const QString &fieldName, QWidget *parent)
+{
+    auto *control = bound<Control>(name, table, fieldName, parent);
+    control->setSelectAllOnClick(true);
+    return control;
+}
+
+// Makes Tab go through the controls in the order given. They must share one window.
+void chainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 } // namespace
 
 SoinsPage::SoinsPage(Table &tableTous, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageSoins"));
-    DBDateSoins = named<DBEdit>("DBDateSoins", this);
-    DBBeneficiaire = named<DBEdit>("DBBeneficiaire", this);
-    DBPraticien = named<DBEdit>("DBPraticien", this);
-    DBSpecialite = named<DBEdit>("DBSpecialite", this);
+    DBDateSoins = boundSelecting<DBEdit>("DBDateSoins", tableTous, DateSoins, this);
+    DBDateSoins->setFixedWidth(72);
+    DBBeneficiaire = boundSelecting<DBEdit>("DBBeneficiaire", tableTous, Beneficiaire, this);
+    DBBeneficiaire->setCharCase(DBEdit::CharCase::Upper);
+    DBPraticien = boundSelecting<DBEdit>("DBPraticien", tableTous, Medecin, this);
+    DBPraticien->setCharCase(DBEdit::CharCase::Upper);
+    DBSpecialite = boundSelecting<DBEdit>("DBSpecialite", tableTous, Specialite, this);
+    DBSpecialite->setWordCapitals(true);
+    // The list shows a field's text only when it is one of the items, so the items come before
+    // the binding.
     DBPaiement = named<DBComboBox>("DBPaiement", this);
-    DBCout = named<DBEdit>("DBCout", this);
-    cadreEstimation = named<QGroupBox>("cadreEstimation", this);
-    // The check box and the estimate are children of cadreEstimation, so they are laid out inside
-    // that frame.
-    ccMutuellePartiel = named<DBCheckBox>("ccMutuellePartiel", cadreEstimation);
-    DBchpEstimation = named<DBEdit>("DBchpEstimation", cadreEstimation);
-    DBMemoSoins = named<DBMemo>("DBMemoSoins", this);
-
-    DBDateSoins->bind(tableTous, DateSoins);
-    DBBeneficiaire->bind(tableTous, Beneficiaire);
-    DBBeneficiaire->setCharCase(DBEdit::CharCase::Upper);
-    DBPraticien->bind(tableTous, Medecin);
-    DBPraticien->setCharCase(DBEdit::CharCase::Upper);
-    DBSpecialite->bind(tableTous, Specialite);
-    DBSpecialite->setWordCapitals(true);
     DBPaiement->setItems(
         {QStringLiteral("Chèque"), QStringLiteral("Carte bleue"), QStringLiteral("Espèces")});
     DBPaiement->bind(tableTous, Paiement);
-    DBCout->bind(tableTous, Cout);
+    DBCout = boundSelecting<DBEdit>("DBCout", tableTous, Cout, this);
+    DBCout->setFixedWidth(90);
+
+    cadreEstimation = named<QGroupBox>("cadreEstimation", this);
+    // The check box and the estimate are children of cadreEstimation, so they are laid out inside
+    // that frame. A click in the estimate does not select its text.
+    ccMutuellePartiel =
+        bound<DBCheckBox>("ccMutuellePartiel", tableTous, MutuelleOuiNon, cadreEstimation);
     ccMutuellePartiel->setText(QStringLiteral(" Remboursement partiel"));
-    ccMutuellePartiel->bind(tableTous, MutuelleOuiNon);
-    DBchpEstimation->bind(tableTous, Estimation);
-    DBMemoSoins->bind(tableTous, NoteSoins);
-    for (DBEdit *edit : {DBDateSoins, DBBeneficiaire, DBPraticien, DBSpecialite, DBCout})
-        edit->setSelectAllOnClick(true);
-    DBMemoSoins->setSelectAllOnClick(true);
+    DBchpEstimation = bound<DBEdit>("DBchpEstimation", tableTous, Estimation, cadreEstimation);
+    DBchpEstimation->setFixedWidth(90);
+
+    DBMemoSoins = boundSelecting<DBMemo>("DBMemoSoins", tableTous, NoteSoins, this);
 
     // The frame has its own row layout, so the estimate's caption, its buddy and the accessible
     // names are set here by hand rather than through PageBuilder.
@@ -101,16 +130,7 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
-    DBDateSoins->setFixedWidth(72);
-    DBCout->setFixedWidth(90);
-    DBchpEstimation->setFixedWidth(90);
 
-    setTabOrder(DBDateSoins, DBBeneficiaire);
-    setTabOrder(DBBeneficiaire, DBPraticien);
-    setTabOrder(DBPraticien, DBSpecialite);
-    setTabOrder(DBSpecialite, DBPaiement);
-    setTabOrder(DBPaiement, DBCout);
-    setTabOrder(DBCout, ccMutuellePartiel);
-    setTabOrder(ccMutuellePartiel, DBchpEstimation);
-    setTabOrder(DBchpEstimation, DBMemoSoins);
+    chainTabOrder({DBDateSoins, DBBeneficiaire, DBPraticien, DBSpecialite, DBPaiement, DBCout,
+                   ccMutuellePartiel, DBchpEstimation, DBMemoSoins});
 }
